The SOAP-over-HTTP tests are meant to prove that a fault never carries the EXT header, but the check on refused connection IDs cannot notice an empty one, because the HTTP client library drops headers with empty values. The faults for unknown actions, a missing SOAPACTION and a handler's plain exception do not look at EXT at all, and the missing-SOAPACTION case does not check the status either. Make each of these faults, and an unknown ContentDirectory action, verify status 500, the SOAP content type, the error and the absence of EXT. Successful GetCurrentConnectionInfo answers should verify the empty EXT header.

The check that bothers me is `EXPECT_FALSE(res->has_header("EXT"))` in the refused branch of `ConnectionInfoAndItsFaults`. It looks like proof that a fault goes out without EXT. However, `res` comes from `post()`, which uses the httplib client, and that client drops headers with empty values. The server sends EXT with an empty value on success, so the very header this check is meant to rule out never reaches `res`.

The program already knows about this limitation, since `raw_exchange` exists precisely for checks that the client library cannot make. `AnswersCarryAnEmptyExtHeaderAndFaultsDoNot` uses it correctly: it looks for `"\r\nEXT: \r\n"` in the success answer and for `"\r\nEXT:"` in the fault. But it covers a single fault, the 706 for connection ID 7, and the lambda that sends the request is local to that test.

The other faults are checked even less. In `UnknownActionsAndOtherFailures`, the 401 for `getprotocolinfo` and the 501 for `Boom` check the status and the error text but say nothing about EXT. The request without SOAPACTION checks only `<errorCode>401</errorCode>`, so an answer with status 200 and that body would pass. The content type is compared for `Boom` alone.

The 501 is the case I most want covered. It comes from a `std::runtime_error` rather than a `SoapFault`, so the dispatcher probably handles it in a different catch clause. If someone set EXT on that path by mistake, the wire check for ID 7 would still pass, and nothing in the `Boom` checks would object.

Here is the concrete difference for the body `<ConnectionID>00</ConnectionID>`. Suppose the server answered 500 with the 706 error and also wrote `EXT: ` followed by a line break. Today the client discards that header, `has_header("EXT")` returns false, and the case passes. When the same answer is examined as raw bytes, `find("\r\nEXT:")` returns a real position instead of `std::string::npos`, and the case fails as it should.

The opposite mistake is just as invisible for `<ConnectionID>0</ConnectionID>`. The success branch checks the status 200 and the run of out-arguments from `RcsID` to `Status`, and it never mentions EXT. If EXT were missing there, the test would pass today. With the raw answer, the search for `"\r\nEXT: \r\n"` gives `npos` and the case fails.

I considered asking the client differently, for example through `get_header_value("EXT")`. That does not help, because an absent header and a discarded empty header both give an empty string. Calling `server_soap_dispatch` directly with a request and a response object would avoid the client, but it would also skip the routes and the writing of headers, and these tests are there to cover the HTTP side. Reading the bytes is the approach the file already trusts.

So I move the raw request out of the lambda and into the fixture as `raw_post`, which takes the service, the action and the body just as `post()` does. It keeps `Connection: close`, because `raw_exchange` reads until the server closes or 5 s pass, and without that header each call could wait for the time-out. I also send `Content-Type: text/xml`, so that the request resembles the one from `post()`.

The request without SOAPACTION needs a way to leave the header out. In `raw_post` an empty action means exactly that, and the comment says so. This does not take away a useful case, since no test here sends a SOAPACTION with nothing after the `#`. A separate function for a single omitted header would mostly repeat the same request text.

Two static helpers then hold the expectations. `expect_fault` checks the `HTTP/1.1 500` prefix, the complete Content-Type line, the absence of `"\r\nEXT:"` and the error markup it is given. `expect_answer` checks the `HTTP/1.1 200` prefix, the empty EXT header and a piece of the envelope. With the fault rules in one place, a new fault case cannot quietly omit one of them. Both print the answer on failure, because a bare position from `find` tells the reader very little.

I pass the error as markup instead of a code and a description. The 706 check today ends after `Invalid connection reference` without a closing tag, while the 401 check for `getprotocolinfo` and the 501 check include `</errorDescription>`. A helper that assembled the text itself would have to loosen the latter or assume more about the former. Passing the markup keeps each comparison as strict as it is now, including the escaped `went &lt;wrong&gt;`.

A failed exchange also needs thought. Today `ASSERT_TRUE(res)` protects the dereference and ends the test at the first failure. `raw_exchange` returns an empty string when it cannot connect, and the search for `"\r\nEXT:"` in an empty string finds nothing, which alone would look like success. The status prefix check fails on an empty answer, so the failure is still reported, and the loop goes on to the remaining IDs.

While I am there, I add an unknown action on ContentDirectory. The suite's handler answers such an action by throwing `SoapFault("Invalid Action", 401)`, whereas the unknown `getprotocolinfo` goes to ConnectionManager. Together with `Boom`, this pins both kinds of exception from a handler that the suite installs itself. The expected text is the same 401 markup, so one string serves both services.

Some things follow from the move. `kCmAction` was there for the lambda's header, and `raw_post` builds the action from the service name, so the constant has to go or it would be an unused variable. The `GetProtocolInfo` request stays on `post()`, since its check concerns the status and the body, but `res` must now be declared there. For the ID 7 pair, I check the response element of `GetCurrentConnectionIDs` and the 706 error in addition to the status and EXT, so that a 200 or 500 with an unrelated body does not pass.

@@ -9,8 +9,6 @@
 #include "tests/server/upnp/media/server_test_http.h"
 
 namespace {
-
-const char* kCmAction = "urn:schemas-upnp-org:service:ConnectionManager:1#";
 
 TEST(SoapActionName, QuotesAndBlanksAreStripped) {
   // The name is what follows the '#', without the closing quote or the blanks after it. A header
@@ -136,6 +134,37 @@
                                body, "text/xml");
   }
 
+  // Like post(), but returns the answer as the bytes on the wire. The client library drops headers
+  // with an empty value, so an empty EXT header can be seen or ruled out only here. An empty action
+  // leaves the SOAPACTION header out. Connection: close makes the server end the connection, so the
+  // read finishes without waiting for its time-out.
+  std::string raw_post(const std::string& service, const std::string& action, const std::string& body) {
+    std::string head = "POST /ctl/" + service +
+                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: text/xml\r\n";
+    if (!action.empty()) {
+      head += "SOAPACTION: \"urn:schemas-upnp-org:service:" + service + ":1#" + action + "\"\r\n";
+    }
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return raw_exchange(http->port, head + body);
+  }
+
+  // Checks a raw answer to an action that succeeded; `part` is a piece of its envelope.
+  static void expect_answer(const std::string& answer, const std::string& part) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // The line break right after the blank proves that the header is present with an empty value.
+    EXPECT_NE(answer.find("\r\nEXT: \r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(part), std::string::npos) << answer;
+  }
+
+  // Checks a raw fault answer; `error` is the markup of its code and description. The status check
+  // also catches a failed exchange, whose answer is empty and so has no EXT header either.
+  static void expect_fault(const std::string& answer, const std::string& error) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\r\nEXT:"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(error), std::string::npos) << answer;
+  }
+
   // GoogleTest builds a new fixture object for each test, so each one gets its own server and
   // port, stopped again when the object is destroyed.
   std::unique_ptr<ServerTestHttp> http = std::make_unique<ServerTestHttp>();
@@ -155,18 +184,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto res = post("ConnectionManager", "GetCurrentConnectionInfo", c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
+    const std::string answer = raw_post("ConnectionManager", "GetCurrentConnectionInfo", c.body);
     if (c.status == 200) {
-      EXPECT_NE(res->body.find("<RcsID>-1</RcsID><AVTransportID>-1</AVTransportID><ProtocolInfo></ProtocolInfo>"
-                               "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
-                               "<Direction>Output</Direction><Status>OK</Status>"),
-                std::string::npos);
+      expect_answer(answer,
+                    "<RcsID>-1</RcsID><AVTransportID>-1</AVTransportID><ProtocolInfo></ProtocolInfo>"
+                    "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
+                    "<Direction>Output</Direction><Status>OK</Status>");
     } else {
-      EXPECT_NE(res->body.find("<errorCode>706</errorCode><errorDescription>Invalid connection reference"),
-                std::string::npos);
-      EXPECT_FALSE(res->has_header("EXT"));
+      expect_fault(answer, "<errorCode>706</errorCode><errorDescription>Invalid connection reference");
     }
   }
 }
@@ -174,45 +199,29 @@
 TEST_F(SoapOverHttp, AnswersCarryAnEmptyExtHeaderAndFaultsDoNot) {
   // Both actions get the same body. GetCurrentConnectionIDs succeeds despite the ID 7, and
   // GetCurrentConnectionInfo refuses it, so one request shape yields an answer and a fault.
-  // Connection: close makes the server end the connection, so the read finishes without waiting
-  // for its time-out.
-  auto exchange = [this](const std::string& action) {
-    const std::string body = "<ConnectionID>7</ConnectionID>";
-    return raw_exchange(http->port, "POST /ctl/ConnectionManager HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                    "SOAPACTION: \"" + std::string(kCmAction) + action + "\"\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body);
-  };
-  const std::string ok = exchange("GetCurrentConnectionIDs");
-  EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u);
-  // The line break right after the blank proves that the header is present with an empty value.
-  EXPECT_NE(ok.find("\r\nEXT: \r\n"), std::string::npos);
-  const std::string fault = exchange("GetCurrentConnectionInfo");
-  EXPECT_EQ(fault.rfind("HTTP/1.1 500", 0), 0u);
-  EXPECT_EQ(fault.find("\r\nEXT:"), std::string::npos);
+  const std::string body = "<ConnectionID>7</ConnectionID>";
+  expect_answer(raw_post("ConnectionManager", "GetCurrentConnectionIDs", body),
+                "<u:GetCurrentConnectionIDsResponse xmlns:u=");
+  expect_fault(raw_post("ConnectionManager", "GetCurrentConnectionInfo", body),
+               "<errorCode>706</errorCode><errorDescription>Invalid connection reference");
 }
 
 TEST_F(SoapOverHttp, UnknownActionsAndOtherFailures) {
   // Action names are case-sensitive: this spelling is unknown, while GetProtocolInfo further down
   // succeeds.
-  auto res = post("ConnectionManager", "getprotocolinfo", "");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_NE(res->body.find("<errorCode>401</errorCode><errorDescription>Invalid Action</errorDescription>"),
-            std::string::npos);
-  res = http->client().Post("/ctl/ConnectionManager", "", "text/xml");  // no SOAPACTION
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("<errorCode>401</errorCode>"), std::string::npos);
+  const std::string invalid_action =
+      "<errorCode>401</errorCode><errorDescription>Invalid Action</errorDescription>";
+  expect_fault(raw_post("ConnectionManager", "getprotocolinfo", ""), invalid_action);
+  // Here the fault is the SoapFault that the suite's own handler throws.
+  expect_fault(raw_post("ContentDirectory", "Nope", ""), invalid_action);
+  expect_fault(raw_post("ConnectionManager", "", ""), "<errorCode>401</errorCode>");  // no SOAPACTION
 
   // An exception that is not a SoapFault becomes error 501 with its own text as the description,
   // and that text must be escaped to keep the XML well formed.
-  res = post("ContentDirectory", "Boom", "");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
-  EXPECT_NE(res->body.find("<errorCode>501</errorCode><errorDescription>went &lt;wrong&gt;</errorDescription>"),
-            std::string::npos);
-
-  res = post("ConnectionManager", "GetProtocolInfo", "");
+  expect_fault(raw_post("ContentDirectory", "Boom", ""),
+               "<errorCode>501</errorCode><errorDescription>went &lt;wrong&gt;</errorDescription>");
+
+  auto res = post("ConnectionManager", "GetProtocolInfo", "");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("<Source>http-get:*:audio/x-flac:"), std::string::npos);
